A pawn can only drop movement input when its controller says so. The setting therefore belongs to the controller, an unpossessed pawn cannot refuse input at all, and look input through the pawn has no such switch. Gameplay code should be able to block input on the pawn itself with actor tags: IgnoreMoveInput, IgnoreYawInput, IgnorePitchInput, IgnoreLookInput (yaw and pitch), IgnoreControlRotation (FaceRotation does not turn the pawn) and IgnoreAllInput. This lets a stunned or mounted pawn stay blocked whoever possesses it. Forced movement input must still get through, and pawns without these tags must behave as before.

Whether a pawn drops movement input is decided in IsMoveInputIgnored, and today that function returns `Controller && Controller->IsMoveInputIgnored()`. The answer comes entirely from the controller. When Controller is null the expression is false, so an unpossessed pawn accepts whatever is handed to it, and the comment above the function states this as intended.

That is a sensible default, but it leaves no way to express a condition of the pawn itself. A stunned character, or one strapped into a seat, should refuse input because of its own state. If gameplay code sets the flag on the controller instead, the flag stays with that controller when it moves on to another pawn, and the next controller to possess the stunned pawn does not have it.

Look input has a wider gap. AddControllerYawInput and AddControllerPitchInput test only that the value is non-zero and that the controller is a local player controller. Neither consults any ignore setting, so a pawn cannot refuse pitch while still accepting yaw, for example. FaceRotation has its three bUseControllerRotation flags, but using them for a temporary block means clearing them and remembering which ones were set.

The block needs to be stored somewhere on the pawn that gameplay code can already reach. AActor has a public Tags array, editable in the editor and from Blueprint, together with ActorHasTag. Tags follow the actor through possession changes, and they can be set on a placed pawn before any controller exists. A new member on the pawn would be more strongly typed, but it would widen the class declaration for a state that most pawns never use, so I prefer the tags.

I want the meaning of the tags in one table, so that the functions do not each test their own strings. Each entry pairs a tag name with a set of bits for movement, yaw, pitch and facing. One helper, IsInputBlocked, takes the pawn and one of those bits, and returns true if the pawn carries a tag whose set contains it. IgnoreLookInput is then simply the yaw and pitch bits together, IgnoreAllInput is all four, and combined tags need no special handling at the places that ask.

For movement, the right place to ask is IsMoveInputIgnored, not AddMovementInput. Internal_AddMovementInput already tests `bForce || !IsMoveInputIgnored()`, and the movement component calls that same method when input goes through it. Putting the tag test into the query covers both routes, and anyone who asks the pawn directly gets the same answer. The controller's own flag is still consulted when no tag blocks movement, so either source is enough to drop input.

Take an unpossessed pawn tagged IgnoreMoveInput that receives the vector (1, 0, 0) through Internal_AddMovementInput without force. At present IsMoveInputIgnored returns false because Controller is null, and ControlInputVector grows by (1, 0, 0). With the tag honoured, the query returns true and ControlInputVector keeps its value. The same call with bForce set to true still adds (1, 0, 0), because the force test comes first in the condition and I leave that condition as it is.

For look input, the block belongs at the top of the two controller input functions, before the test on Val and the controller. Suppose a locally player-controlled pawn tagged IgnorePitchInput gets AddControllerPitchInput(1.0). Today the value is passed on to the player controller's AddPitchInput; afterwards the function returns first. AddControllerYawInput(1.0) on the same pawn still goes through, since that tag carries only the pitch bit. With IgnoreLookInput both calls are dropped.

This blocks look input that passes through the pawn. Code that calls AddYawInput on the player controller directly still changes the control rotation, and I think that is correct, since a mounted pawn may well want a free camera. It is also why facing needs its own tag: the control rotation can move while the pawn should not follow it. The player controller hands its control rotation to FaceRotation with the frame time, so a return in FaceRotation is enough to hold the body still on that path.

In FaceRotation the test goes after the early return for pawns that use none of the three rotation flags, so those pawns do no extra work. With the yaw flag on, a pawn at yaw 0 that is given a control yaw of 90 turns to 90 today. Tagged IgnoreControlRotation or IgnoreAllInput, it stays at 0. Once the tag is removed, the next FaceRotation call turns it to the current control yaw in one step, because the flags were never altered and the function has no memory of the block.

A tag set in the middle of a frame affects only what is asked afterwards. Movement input that is already in ControlInputVector stays there until it is consumed. I do not want to clear it when the block is noticed, because the vector is a plain sum and may hold forced input, which cannot be separated out again. The controller's flag probably has the same timing, since it too is read when input is added.

The cost matters a little because these functions can run every frame for every pawn. IsInputBlocked returns false at once when Tags is empty, before it builds any FName. For a tagged pawn it looks only at table entries that contain the requested bit, which is two entries for movement and for facing and three each for yaw and pitch. I build the names at the call and not as static FName objects, so nothing depends on the name table being ready while the library loads. The table itself holds only string literals and bits.

Two comments stop being accurate and have to change with the behaviour. The one in Internal_AddMovementInput speaks only of the controller ignoring input, and the one above IsMoveInputIgnored says a pawn without a controller does not ignore input. The overview at the top of the source should also list the tags, since it is the first thing a reader meets. The declaration of IsMoveInputIgnored mentions only the controller in parentheses; its main statement, true when move input is dropped, still holds.

Tests should pin down both directions. An untagged, unpossessed pawn must still accumulate input, and adding IgnoreMoveInput must stop unforced input while forced input still arrives. A possessed pawn should stay blocked after it is handed to a second controller. For look input, each single-axis tag should leave the other axis working, and IgnoreLookInput should stop both. For facing, the actor's yaw should hold under the tag and reach the control yaw on the first FaceRotation call after the tag is removed.

@@ -4,12 +4,70 @@
  * LastControlInputVector and starts again from zero. The public calls go through the movement
  * component if there is one, which calls back the Internal_ methods here, so the vectors are
  * stored in the pawn either way.
+ *
+ * Tags on the pawn can block its input, whoever possesses it:
+ *   IgnoreMoveInput        movement input that is not forced
+ *   IgnoreYawInput         AddControllerYawInput
+ *   IgnorePitchInput       AddControllerPitchInput
+ *   IgnoreLookInput        both of the look inputs above
+ *   IgnoreControlRotation  turning to the control rotation in FaceRotation
+ *   IgnoreAllInput         everything above
+ * A block lasts as long as the tag is in the actor's Tags.
  */
 #include "GameFramework/Pawn.h"
 
 #include "GameFramework/Controller.h"
 #include "GameFramework/PawnMovementComponent.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+
+/** The kinds of input a tag can block, as bits so that one tag can block several. */
+enum EPawnInput : uint8
+{
+	PawnInput_Move = 1 << 0,
+	PawnInput_Yaw = 1 << 1,
+	PawnInput_Pitch = 1 << 2,
+	PawnInput_Facing = 1 << 3,
+};
+
+struct FInputBlockTag
+{
+	const TCHAR* Name;
+	/** EPawnInput bits. */
+	uint8 Blocks;
+};
+
+// Plain strings, not FName objects, so nothing here needs the name table while the library loads.
+const FInputBlockTag InputBlockTags[] = {
+	{ TEXT("IgnoreMoveInput"), PawnInput_Move },
+	{ TEXT("IgnoreYawInput"), PawnInput_Yaw },
+	{ TEXT("IgnorePitchInput"), PawnInput_Pitch },
+	{ TEXT("IgnoreLookInput"), PawnInput_Yaw | PawnInput_Pitch },
+	{ TEXT("IgnoreControlRotation"), PawnInput_Facing },
+	{ TEXT("IgnoreAllInput"), PawnInput_Move | PawnInput_Yaw | PawnInput_Pitch | PawnInput_Facing },
+};
+
+/** True when a tag on the pawn blocks this kind of input. */
+bool IsInputBlocked(const APawn& Pawn, EPawnInput Input)
+{
+	// Asked for every input of every pawn, and a pawn without tags needs no name lookups.
+	if (Pawn.Tags.Num() == 0)
+	{
+		return false;
+	}
+	for (const FInputBlockTag& Entry : InputBlockTags)
+	{
+		if ((Entry.Blocks & Input) != 0 && Pawn.ActorHasTag(FName(Entry.Name)))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 APawn::APawn(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -77,7 +135,8 @@
 
 void APawn::Internal_AddMovementInput(FVector WorldAccel, bool bForce)
 {
-	// Forced input is added even while the controller ignores movement input.
+	// Forced input is added even while the controller ignores movement input or a tag on the pawn
+	// blocks it.
 	if (bForce || !IsMoveInputIgnored())
 	{
 		ControlInputVector += WorldAccel;
@@ -91,15 +150,26 @@
 	return LastControlInputVector;
 }
 
-// A pawn without a controller does not ignore input, so code can still move it by direct calls.
+// A pawn without a controller ignores input only when one of its tags blocks it, so code can
+// still move an untagged pawn by direct calls.
 bool APawn::IsMoveInputIgnored() const
 {
+	// The pawn's own block comes first, since it holds with any controller or none.
+	if (IsInputBlocked(*this, PawnInput_Move))
+	{
+		return true;
+	}
 	return Controller && Controller->IsMoveInputIgnored();
 }
 
 void APawn::FaceRotation(FRotator NewControlRotation, float DeltaTime)
 {
 	if (!bUseControllerRotationPitch && !bUseControllerRotationYaw && !bUseControllerRotationRoll)
+	{
+		return;
+	}
+	// The rotation flags keep their values, so the pawn follows again once the tag is removed.
+	if (IsInputBlocked(*this, PawnInput_Facing))
 	{
 		return;
 	}
@@ -126,6 +196,10 @@
 
 void APawn::AddControllerYawInput(float Val)
 {
+	if (IsInputBlocked(*this, PawnInput_Yaw))
+	{
+		return;
+	}
 	// The check must come before the cast, since the controller need not be an APlayerController.
 	if (Val != 0.f && Controller && Controller->IsLocalPlayerController())
 	{
@@ -135,6 +209,10 @@
 
 void APawn::AddControllerPitchInput(float Val)
 {
+	if (IsInputBlocked(*this, PawnInput_Pitch))
+	{
+		return;
+	}
 	if (Val != 0.f && Controller && Controller->IsLocalPlayerController())
 	{
 		static_cast<APlayerController*>(Controller)->AddPitchInput(Val);
